The target panel is meant to leave whatever stands around it alone, but this fuzz target draws it on a blank screen. Cells outside the panel are expected to be start-up blanks, so a panel that wiped its surroundings back to such blanks would pass unnoticed. Let an input ask for text on the screen around the panel's box before the panel is drawn. Where the cell-by-cell check runs, have it confirm that this text survives wherever the panel cannot reach. Inputs that do not ask for it should behave as they do today.

The check in check_panel_stays_in_its_rows compares the screen with one fixed cell, `cleared`, which is a space in console::start_up_attribute. Where `reachable` is false the cell must equal `cleared`. Where it is true the cell may be `cleared` or carry panel_attribute. That matches the setup, because LLVMFuzzerTestOneInput calls clear_screen and then selects the panel colour, with nothing put on the screen in between.

The weakness is that `cleared` has two meanings here. It is what an untouched cell looks like, and it is also what a cell looks like after something erases it to a start-up blank. The header of show_target_panel promises that nothing beneath the panel is cleared, and on a blank screen that kind of erasure leaves no trace. Stray writes in the panel's own colour are already caught, since their attribute differs from `cleared`.

I want the screen to hold something recognisable before the panel is drawn, and the check to know what it was. The options byte is the natural place to ask for this. Parsing uses bits 0 and 1, so bit 2 is free, and it needs no extra input bytes. An existing corpus input that happens to have bit 2 set will now run with text around the box, while its code, count and file bytes are still parsed from the same places.

The text must not disturb the other checks. On a miss, check_unknown_rows compares glyphs inside the box, including many spaces. I don't know whether the panel writes those spaces or just leaves blank cells standing; it probably writes them, but this change should not depend on that. So the box itself stays blank, and only the cells around it get letters. Every cell in the box then starts exactly as it does today.

The screen edge needs care as well. The console follows wrap and scroll rules, so a glyph in column 80 of row 25 would probably scroll the whole picture. I keep the bottom row blank and write rows 1 to 24 only. The last letter, in column 80 of row 24, can at most move the cursor on to row 25. Row 25 is still checked, against a blank as before.

For the expected cell I prefer a small function of the position over a copy of the screen taken before drawing. A copy would have to be carried through check_panel as another argument, whereas `options` is already there. The same function can supply the glyphs to write and the cells to expect, so the two cannot drift apart. It also means the check confirms that the text was really put where it was meant to be, which a copy would take on trust.

A single repeated letter would hide text that moved, so the letter depends on the position: 'a' plus the sum of column and row modulo 26. Cells next to each other in a row or a column therefore differ, and a picture shifted by one row is noticed. The letters are written before set_text_colour(panel_colour), so they carry the start-up attribute 0x07. In the part of rows 10 to 15 left of the box, which `reachable` allows, a cell must then be its old letter or something drawn in the panel's attribute.

Take an input whose first byte is 4, followed by the code ABCD and an empty file. At present bit 2 is ignored, and the cell at column 40, row 20 must be a space in 0x07. If the panel erased row 20 to start-up blanks, that comparison would still succeed. With the text in place, the sum is 60, the remainder is 8 and the expected glyph is 'i', so the same erasure aborts the run. With a first byte of 0, the expected cell is a space in 0x07 everywhere, exactly as now.

The condition for running the cell check stays as it is: text-mode rules, and a typed code without control bytes that the console carries out. Inputs outside it may still ask for the text, and they go through the border, cursor and lookup checks as before. The border checks compare only non-blank glyphs, which the panel has to write itself, so letters nearby cannot satisfy them by accident.

The corpus should hold a miss and a hit with bit 2 set, ideally with a hit whose info line contains a backspace, so that drawing left of the box over letters is exercised. The function that gives the expected cell runs for all 2000 cells on each checked run, so I mark it FUZZ_CHECKING like the other checks. The input layout comment has to describe the new bit too, because it is the reference for anyone who builds an input by hand.

@@ -6,7 +6,9 @@
 // Input layout:
 //   byte 0      options: bit 0 = take the count from the next four bytes (a
 //               little-endian int) instead of the file's own count byte;
-//               bit 1 = read plain bytes instead of applying the text-mode rules
+//               bit 1 = read plain bytes instead of applying the text-mode rules;
+//               bit 2 = draw the panel on a screen with text around its box instead
+//               of on a blank one
 //   bytes 1..4  the target code, as typed
 //   [4 bytes]   the count, when bit 0 is set
 //   the rest    the directory file's bytes
@@ -43,6 +45,7 @@
 struct Options {
     bool own_count = false;
     bool plain_bytes = false;
+    bool text_around = false;
     int count = 0;
     std::array<char, 5> target_code{};
     const std::uint8_t* file = nullptr;
@@ -53,6 +56,7 @@
     if (size < 5) return false;
     options.own_count = (data[0] & 1) != 0;
     options.plain_bytes = (data[0] & 2) != 0;
+    options.text_around = (data[0] & 4) != 0;
     std::memcpy(options.target_code.data(), data + 1, 4);
     std::size_t used = 5;
     if (options.own_count) {
@@ -153,16 +157,42 @@
     return row >= top_row && row <= bottom_row && column <= right_column;
 }
 
-FUZZ_CHECKING void check_panel_stays_in_its_rows(const console::Console& console) {
-    const console::Cell cleared{' ', console::start_up_attribute};
+FUZZ_CHECKING bool in_box(int column, int row) {
+    return row >= top_row && row <= bottom_row && column >= left_column && column <= right_column;
+}
+
+// The cell at a position as the panel finds it: a blank, or a letter when the input
+// asks for text around the box. The box itself stays blank, and so does the bottom
+// row, where a glyph in the last column could scroll the screen. Neighbours in a row
+// or a column hold different letters, so text that moved by one cell shows too.
+FUZZ_CHECKING console::Cell cell_before_panel(const Options& options, int column, int row) {
+    console::Cell cell{' ', console::start_up_attribute};
+    if (options.text_around && row < 25 && !in_box(column, row))
+        cell.glyph = static_cast<std::uint8_t>('a' + (column + row) % 26);
+    return cell;
+}
+
+// Puts the text around the box on a freshly cleared screen, before the panel's
+// colour is selected.
+void write_text_around_box(console::Console& console, const Options& options) {
+    for (int row = 1; row < 25; ++row) {
+        console.move_to(1, row);
+        for (int column = 1; column <= 80; ++column)
+            console.put_glyph(static_cast<char>(cell_before_panel(options, column, row).glyph));
+    }
+}
+
+FUZZ_CHECKING void check_panel_stays_in_its_rows(const console::Console& console,
+                                                 const Options& options) {
     for (int row = 1; row <= 25; ++row) {
         const std::span<const console::Cell> cells = console.screen().row(row);
         for (int column = 1; column <= 80; ++column) {
             const console::Cell& cell = cells[static_cast<std::size_t>(column - 1)];
+            const console::Cell before = cell_before_panel(options, column, row);
             if (!reachable(column, row))
-                check(cell == cleared);
+                check(cell == before);
             else
-                check(cell == cleared || cell.attribute == panel_attribute);
+                check(cell == before || cell.attribute == panel_attribute);
         }
     }
 }
@@ -186,7 +216,7 @@
         check(app::codes_match(options.target_code.data(), lookup.matched_code.data()));
     else if (plain_code)
         check_unknown_rows(console, options.target_code.data());
-    if (!options.plain_bytes && plain_code) check_panel_stays_in_its_rows(console);
+    if (!options.plain_bytes && plain_code) check_panel_stays_in_its_rows(console, options);
 }
 
 }  // namespace
@@ -201,6 +231,7 @@
     console::MemoryTerminal terminal({80, 25, console::start_up_attribute});
     console::Console console(terminal);
     console.clear_screen();
+    if (options.text_around) write_text_around_box(console, options);
     console.set_text_colour(panel_colour);
 
     app::DirectoryStream stream(file, !options.plain_bytes);
